The summary reporter in the benchmark keeps each benchmark's speed and the rank of the run it came from in two separate maps, which have to be updated together. The summary table also writes the same name and MB/s columns in two places. Keep what belongs to one benchmark together and state the row layout once, so that the two cannot drift apart. The printed summary must stay exactly as it is.

For each benchmark, ReportRuns stores two facts that only make sense as a pair: the speed, and the rank of the run that produced it. They live in speeds_ and ranks_, both keyed by the same name. The check `rank < ranks_[name]` uses operator[], so it creates an entry in ranks_ before anything is stored. That is why the next line has to ask speeds_, not ranks_, whether the name is new and belongs in order_. This works, but anyone touching the function has to notice that the two maps fill at different moments.

I put both values in one small struct, held in a single map. A default entry has rank 0, and runs of rank 0 are skipped before the map is touched, so a stored rank of 0 means that the name has not been recorded yet. That replaces the contains call. One reference to the entry then serves the comparison, the first-seen test and the assignment. I keep order_ as it is, because a std::map iterates in key order and the table must follow the order in which benchmarks report. A single vector of rows would remove order_ too, but it would need a linear search in ReportRuns and another for the memcpy row, which is no simpler.

Take chat_body/16MB run with repetitions. An iteration run has rank 1, so the name enters order_ and its speed is stored. A later iteration also has rank 1, which is not less than the stored 1, so it overwrites the speed. The "best" aggregate has rank 2 and replaces it, and the name is not pushed again. An iteration arriving after that would be skipped, since 1 is less than 2. A mean aggregate has rank 0 and is ignored. The present code and the new code give the same result at each of these steps.

In Finalize, both branches print the name and the MB/s with the same format, and differ only in whether a percentage follows. I print the two common columns once, then the percentage if there is a memcpy entry of that size and the row is not itself a memcpy row, then the newline. The condition is the exact negation of the present one. If chat_body/16MB runs at 500 MB/s and memcpy/16MB at 10000, the row reads 500 and 5.0% both before and after. The memcpy/16MB row shows 10000 and no percentage. If a filter leaves memcpy out, the chat_body row ends after 500, as it does today. The percentage keeps the same order of arithmetic, so rounding does not change either.

Nothing outside the class needs to change, since both maps are private. A test should pin down the printed table: a row with a matching memcpy, a memcpy row, a row without a matching memcpy, and repetitions where the "best" aggregate supplies the speed. Each name should appear once, in the order in which it was first reported.

@@ -80,11 +80,12 @@
       // The fastest repetition when there are several, else the one run.
       int rank = run.run_type == Run::RT_Iteration ? 1 : run.aggregate_name == "best" ? 2 : 0;
       std::string name = run.run_name.function_name;
-      if (rank == 0 || rank < ranks_[name]) continue;
-      if (!speeds_.contains(name)) order_.push_back(name);
+      if (rank == 0) continue;
+      Speed& speed = speeds_[name];
+      if (rank < speed.rank) continue;
+      if (speed.rank == 0) order_.push_back(name);
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      speeds_[name] = bytes->second.value / seconds;
-      ranks_[name] = rank;
+      speed = {bytes->second.value / seconds, rank};
     }
   }
 
@@ -94,20 +95,26 @@
     for (const std::string& name : order_) {
       std::string size = name.substr(name.rfind('/'));
       auto memcpySpeed = speeds_.find("memcpy" + size);
-      double mbs = speeds_[name] / (1 << 20);
-      if (memcpySpeed == speeds_.end() || name.starts_with("memcpy")) {
-        std::printf("%-28s %12.0f\n", name.c_str(), mbs);
-      } else {
-        std::printf("%-28s %12.0f %11.1f%%\n", name.c_str(), mbs,
-                    100 * speeds_[name] / memcpySpeed->second);
+      double speed = speeds_[name].bytesPerSecond;
+      std::printf("%-28s %12.0f", name.c_str(), speed / (1 << 20));
+      if (memcpySpeed != speeds_.end() && !name.starts_with("memcpy")) {
+        std::printf(" %11.1f%%", 100 * speed / memcpySpeed->second.bytesPerSecond);
       }
+      std::printf("\n");
     }
   }
 
  private:
+  // A benchmark's speed and the rank of the run it was taken from: a run of
+  // a higher rank replaces it, one of a lower rank does not. 0: no run yet.
+  struct Speed {
+    double bytesPerSecond = 0;
+    int rank = 0;
+  };
+
+  // The names as they were first reported; the map would sort them.
   std::vector<std::string> order_;
-  std::map<std::string, double> speeds_;
-  std::map<std::string, int> ranks_;
+  std::map<std::string, Speed> speeds_;
 };
 
 void memcpyBenchmark(benchmark::State& state, std::size_t size) {
